A dialog or main window that asks to be centred ends up off centre when its screen changes during its first seconds up. This can happen while a session is still starting and sets the resolution or arranges the monitors. The window keeps the place worked out for the old screen and may hang over the edge, and if the window manager pushes it back inside, that push is taken for the user dragging it. While the window is still being kept centred, it should follow such a change. A window the user moves on an unchanged screen must still be left alone.

The watcher behind `CentraAlMostrar` centres a window when it is shown and then keeps checking it for a short while, because the window manager's frame becomes known late. `Centra` reads the geometry of `Ventana->screen()`, passes it to `PosicionCentrada` and stores the result in `PuestaMarco`, with the frame size in `TamanoMarco`. The screen geometry itself is used once and forgotten.

That is the cause of the problem. `Mira` centres again only when the frame size differs from `TamanoMarco` or when `DesplazadaPorSuMarco` says the window stands off by exactly the frame's margins. Both tests compare the window with the earlier placement, and neither asks whether that placement is still right for the screen. If the screen shrinks and nothing moves the window, both tests are false and the window stays where it was.

The `QEvent::Move` case makes it worse. A move with a known frame of unchanged size, to a place that is neither `PuestaMarco` nor a margin away from it, calls `Termina`. That is the right reading of a user's drag. But a window manager that pulls the window back inside a smaller screen produces just such a move, so the watch stops at the moment when it is needed.

Take a frame of 400 by 300 on a 1920 by 1080 screen at the origin. It is centred at (760, 390). The screen then becomes 1024 by 768. Today the frame size still matches and the offset from `PuestaMarco` is null, so nothing happens, and the window reaches 136 pixels past the right edge. If the manager moves it to (624, 390) so that it fits, the offset is (-136, 0), which is not the frame's margins for any ordinary frame, and the watch ends there. With the screen taken into account, both sequences lead to a placement at (312, 234), which is the centre of the new screen.

So the watcher has to remember what it centred in: the screen and its geometry at that time. `Centra` is the natural place to note them, since each placement goes through it. They must be stored before `setGeometry`, because that call can deliver a move event at once, and the handler for that event will now ask whether the screen has changed. If the old values were still stored then, `Mira` would call `Centra` again from inside itself.

Comparing geometry alone is not enough, because a window can also change screens. If the user sends it to a second monitor with a window manager shortcut, the geometry of `Ventana->screen()` probably differs too, yet centring it again would work against the user. I therefore count a different geometry only when the screen is still the same one. A window taken to another living screen is judged by the frame and position tests alone, so a deliberate move still ends the watch.

The remaining case is a screen that no longer exists. Holding it in a `QPointer` makes that visible without the risk of a dangling pointer, since the pointer becomes null when the `QScreen` is destroyed. If the window then has some other screen, its old placement means nothing, so this counts as a change and the window is centred on the screen it has now. If Qt hides the window while the monitor goes away, the watch probably ends as it does for a window that is hidden for any other reason, and I leave that rule alone.

I considered connecting to the screen's `geometryChanged` signal. The connection would have to be moved whenever the window changes screens, and the move handler would still need to compare the old and new geometry, because a move can arrive before the next placement. The class already works by looking again on events, and the `Mirada` timer probably drives further looks between them, so one more comparison in `Mira` fits better and needs no connection to maintain.

In `Mira` the screen test has to come before the deadlines. Otherwise a change shortly before the three seconds run out would be met by `Termina` on the next look and never be followed. After such a change the frame's three seconds begin again, because the manager may well adjust the window to the new screen during that time. With no frame the half minute since the show is not extended: the window is centred once for the change, and the deadline is checked on the following look.

The limit `Recentrados < 8` keeps the watcher from arguing endlessly with a window manager over the frame. A screen change is not part of such an argument, because the watcher's own placement cannot cause it. I set the count back to zero there, so that a window that used up its attempts on the old screen can still be adjusted on the new one. Each change leads to one placement, after which the stored geometry matches again, so this opens no loop. Both ways of centring again restart the frame's clock and then call `Centra`, so a small shared helper keeps them alike.

Callers notice nothing in the interface. `CentraAlMostrar(this)` is called from the modal form and from the main window, and both get the new behaviour without any change. On a screen that does not change, the new test is false on each look, so the existing conditions decide as they do today, and the placement still comes from `PosicionCentrada` with the same arguments. The tests that compare a shown window with the centre of its screen should therefore hold as they are.

A test for this should show a framed window, change the screen's resolution within the three seconds, and expect the frame at `PosicionCentrada` of its size in the new geometry. A second one should move the window just after the change, as a manager would, and expect the same place. A third should move it on an unchanged screen and expect it to stay where it was put. The order in which Qt reports the new geometry and the manager's move still has to be checked on a real display: the screen change probably comes first, and if the move came first it would end the watch as it does now.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -19,9 +20,16 @@
 // centre by the frame's margins, until the frame has stood for three seconds.
 // That is counted from the frame's first appearance, not from the show, since a
 // busy machine's window manager may take seconds to frame the window. A move by
-// anyone else with the frame unchanged (the user dragging it) or hiding it ends
-// the watch. Without a window manager no frame ever appears: the watch gives up
-// after half a minute and the first estimate stands.
+// anyone else with the frame and the screen unchanged (the user dragging it) or
+// hiding it ends the watch. Without a window manager no frame ever appears: the
+// watch gives up after half a minute and the last estimate stands.
+// The screen may change under the window in those seconds too: a session that is
+// starting may set its resolution or arrange its monitors with the first windows
+// already up. The window is then centred again in the screen's new geometry, and
+// the frame's three seconds begin anew. The move a window manager makes to keep
+// the window inside the changed screen is not taken for the user's. A window
+// carried to another screen is not called back for that; one whose screen has
+// gone is centred on the screen it has now.
 // The frame is read from the window system each time, through the QWindow: the
 // widget's own frameGeometry() keeps the margins Qt read at the window's last
 // move or resize, and a manager that frames the window after that, leaving the
@@ -49,9 +57,12 @@
       case QEvent::Move:
         // Only a framed window can be dragged: a move before Qt knows the frame
         // is the window manager putting the frame around it, and a shift by the
-        // frame's own margins is the manager applying the window's gravity.
-        if (Desde.isValid() && ConMarcoConocido() && Marco().size() == TamanoMarco &&
-            Marco().topLeft() != PuestaMarco && !DesplazadaPorSuMarco())
+        // frame's own margins is the manager applying the window's gravity. Nor is
+        // a move taken for the user's when the screen has changed since the window
+        // was centred: the manager may be fitting the window into it.
+        if (Desde.isValid() && !PantallaCambiada() && ConMarcoConocido() &&
+            Marco().size() == TamanoMarco && Marco().topLeft() != PuestaMarco &&
+            !DesplazadaPorSuMarco())
           Termina();
         else
           Mira();
@@ -91,24 +102,51 @@
     const QPoint Fuera = Marco().topLeft() - PuestaMarco;
     return !Fuera.isNull() && (Fuera == Margen() || Fuera == -Margen());
   }
+  // Whether the screen has changed since the window was centred in it: its
+  // resolution or its place among the monitors, or the whole of it, when it is
+  // gone and the window has been given another one. A screen that is still there
+  // but is no longer the window's does not count: somebody has taken the window
+  // elsewhere, and that alone is no reason to centre it again.
+  bool PantallaCambiada() const {
+    const QScreen* Pantalla = Ventana->screen();
+    if (!Pantalla) return false;
+    if (PantallaPuesta.isNull()) return true;
+    return Pantalla == PantallaPuesta.data() && Pantalla->geometry() != CajaPantalla;
+  }
 
   void Mira() {
     if (Terminado || !Desde.isValid()) return;
     const bool marco = ConMarcoConocido();
     if (marco && !ConMarco.isValid()) ConMarco.start();
+    // The screen is looked at before the deadlines, so that a change just before
+    // the end of the watch is still followed. The count of attempts is there to
+    // end a quarrel with the window manager over the frame; a new screen is no
+    // part of one, so the count begins anew.
+    if (PantallaCambiada()) {
+      Recentrados = 0;
+      return Recentra(marco);
+    }
     if (ConMarco.isValid() ? ConMarco.hasExpired(PlazoCentrado) : Desde.hasExpired(PlazoSinMarco))
       return Termina();
     if ((Marco().size() != TamanoMarco || DesplazadaPorSuMarco()) && Recentrados < 8) {
       ++Recentrados;
-      if (marco) ConMarco.start();
-      Centra();
+      Recentra(marco);
     }
+  }
+  // Centres again; a frame that is known has its three seconds begun anew.
+  void Recentra(bool marco) {
+    if (marco) ConMarco.start();
+    Centra();
   }
   void Centra() {
     QScreen* Pantalla = Ventana->screen();
     if (!Pantalla) return;
+    // Noted before the window is placed: the move event that follows asks
+    // whether the screen has changed.
+    PantallaPuesta = Pantalla;
+    CajaPantalla = Pantalla->geometry();
     TamanoMarco = Marco().size();
-    PuestaMarco = PosicionCentrada(TamanoMarco, Pantalla->geometry());
+    PuestaMarco = PosicionCentrada(TamanoMarco, CajaPantalla);
     Ventana->setGeometry(QRect(PuestaMarco + Margen(), Ventana->size()));
   }
   void Termina() {
@@ -120,7 +158,9 @@
   QWidget* Ventana;
   QTimer Mirada;
   QElapsedTimer Desde;
-  QElapsedTimer ConMarco;  // since the frame last changed, once there is one
+  QElapsedTimer ConMarco;  // since frame or screen last changed, once there is a frame
+  QPointer<QScreen> PantallaPuesta;  // the screen the window was last centred on
+  QRect CajaPantalla;                // and the geometry it had then
   QPoint PuestaMarco;
   QSize TamanoMarco;
   int Recentrados = 0;
